When a golden comparison fails only because of control characters, such as a carriage return before the line end, the failure message prints two lines that look identical. The message should make control characters visible, so that the cause can be read from it. Umlauts should stay readable.

`ErsterUnterschied` compares the expected and actual texts line by line and puts the first unequal pair into the message through `sa.c_str()` and `sb.c_str()`. The comparison is exact, but the lines are printed raw. `Zeilen` probably splits at the newline only, so a carriage return stays at the end of its line and the mismatch is reported as an ordinary line difference. The closing text "gleiche Zeilen, andere Bytes (Zeilenende?)" is then never reached, although it hints at this very kind of cause. This matters here because the program's table CSV ends its rows with CR LF.

Take an expected text of `a`, LF, `b`, CR, LF and an actual text of `a`, LF, `b`, LF. Today the message names line 2 and shows `b` against `b`, with an unprintable byte after the first one. With the new lines it shows `b\x0D` against `b`. A tab against a blank becomes `\x09` against a blank in the same way. A NUL byte is worse today, because `%s` stops there and hides the rest of the line; written as `\x00`, it lets the whole line through.

I escape only when the message is built and leave the comparison on the original strings, so which texts count as equal does not change. `Anzeigename` also replaces control characters, but it turns each of them into `?`, so a carriage return and a tab would again look alike. A hexadecimal code says which byte it is. I escape bytes below 0x20 and the byte 0x7F; bytes from 0x80 up pass unchanged, which keeps UTF-8 umlauts readable. The byte has to be read as `unsigned char`, since a signed `char` would make those upper bytes negative and escape them too.

The placeholder `(Ende)` has no control characters and prints as before. A test should pin the full message for the carriage return case, and for a tab in a line with an umlaut, so that both the escape and the untouched UTF-8 are fixed. It needs no golden file, because it calls `ErsterUnterschied` directly.

@@ -43,6 +43,21 @@
     return z;
 }
 
+// A line with its control characters written out (a CR as \x0D), so that two
+// lines that differ only in them do not look the same in the failure message.
+std::string Sichtbar(const std::string& zeile)
+{
+    std::string s;
+    for (char c : zeile) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            s += Format("\\x%02X", static_cast<unsigned>(byte));
+        else
+            s += c;
+    }
+    return s;
+}
+
 // The first line where the two texts differ, for the failure message.
 std::string ErsterUnterschied(const std::string& soll, const std::string& ist)
 {
@@ -50,7 +65,8 @@
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string sa = i < a.size() ? a[i] : "(Ende)", sb = i < b.size() ? b[i] : "(Ende)";
         if (sa != sb)
-            return Format("Zeile %zu\n  erwartet: %s\n  erhalten: %s", i + 1, sa.c_str(), sb.c_str());
+            return Format("Zeile %zu\n  erwartet: %s\n  erhalten: %s", i + 1, Sichtbar(sa).c_str(),
+                          Sichtbar(sb).c_str());
     }
     return "gleiche Zeilen, andere Bytes (Zeilenende?)";
 }
@@ -133,6 +149,13 @@
 
 } // namespace
 
+TEST(Golden, DifferenceInControlCharactersIsVisible)
+{
+    EXPECT_EQ(ErsterUnterschied("a\nb\r\n", "a\nb\n"), "Zeile 2\n  erwartet: b\\x0D\n  erhalten: b");
+    EXPECT_EQ(ErsterUnterschied("Förd.\tIst\n", "Förd. Ist\n"),
+              "Zeile 1\n  erwartet: Förd.\\x09Ist\n  erhalten: Förd. Ist");
+}
+
 TEST(Golden, BeispielEveryFigureAsPinned)
 {
     GoldenPruefen("Beispiel", {"Emsland_Tief"});
